When the Prober sends a quarantine, discovery or update request and the session no longer has a handlers delegate, or has none yet, the request is silently dropped. The Prober gets no answer under that serial and cannot tell a lost request from a slow one.

Such a request should be answered with a failure under its own serial and the matching response tag, carrying `EC_UNEXPECTED_MESSAGE` and no result. The link should stay up. Malformed requests must still be rejected as a protocol violation, threat reports and registration results without a delegate may still be dropped, and answers sent by a live handler must not change.

The three request methods share one ending. Each checks its fields, then runs `if (const auto delegate = handlers_delegate.lock())` and forwards the payload to the delegate. There is no other branch, so when `lock()` gives a null pointer the method returns normally and the request is gone. The comment at the top of the file says so openly: with no delegate left, the message is dropped.

Dropping is reasonable for a message that only reports something. A request is different, because it carries a serial and the other side matches the answer by that serial. The link's own contract says that each request must be answered once, and `send_answer` already follows that rule for an oversized result by sending a small refusal in its place. An absent delegate is the case where the rule is broken, and nothing in the protocol traffic shows it.

The delegate can be absent in two ordinary ways. The link holds it weakly, so the handler object may be destroyed while the link is still open, most likely while the session shuts down. A request may also arrive before any delegate has been set. In both cases `lock()` gives null, and both deserve the same answer, so I do not try to tell them apart.

Take a well-formed quarantine request with serial 12 that arrives after the handler has been destroyed. Under the present lines `check_entry` passes, `lock()` gives null, and nothing is sent. Under the new lines the `else` branch sends a message with tag `HANDLE_QUARANTINE_RESPONSE`, serial 12 and an error with the code `EC_UNEXPECTED_MESSAGE`, and no `qentry`. With a live delegate the first branch runs exactly as before.

For the code I choose `EC_UNEXPECTED_MESSAGE`. The typed link already uses it for a message whose kind has no handler in the table, and a request with nobody to take it is the same situation one level up. The difference is that the link throws the code there, which fails the link, while here it travels inside an answer. `EC_PROTOCOL_VIOLATION` would blame the Prober for a request that is well formed.

Throwing from the request method would be shorter, but it is the wrong tool. A result code thrown out of a handler fails the whole link, and the threat traffic that shares this link would end with it. The absence of the handlers delegate says nothing about the threats delegate, so the failure has to stay within the one request.

Discovery needs particular care, because its answer has a success form that looks empty. An answer with neither error nor `qpath` means that the search succeeded and found nothing. If I answered a discovery request for serial 7 with only a tag and a serial, the Prober would read it as a completed search. The new answer for serial 7 therefore carries the error, and a comment at that place says why.

The update answer has the same trap. Success there has no field of its own, and a missing error is what tells it. A bare answer would claim that the record was rewritten when nobody touched it. Setting the error in all three cases removes the ambiguity, so the new answer must always be built as a failure.

The order of the checks stays as it is. `check_entry` and the test for `quarantine_dir` run before the delegate is locked, so a malformed request is still a protocol violation whether or not a delegate exists. This also means that a serial is known to be present by the time the refusal copies it. An answer under a default serial of 0 for a request that had none would be worse than silence.

The file now needs failure messages in two more situations than a handler's own error, and it already builds the same trio of tag, serial and error by hand in four places: the three senders and `send_answer`. Adding three more copies would invite drift, for instance a refusal that forgets the serial. I put the common form into one helper, `answer_to`, which sets the tag and the serial and copies the error only when its code is set. `refusal_to` builds on it from a bare code, and `unhandled` fixes that code for the missing delegate.

These helpers belong in the anonymous namespace, since they only build messages and need nothing from the link. Sending stays in the methods, because the link's `send` is protected. A single private method that locks the delegate and refuses would save a few lines, but it would change the class declaration for the sake of three short `else` branches, so I leave the class alone.

The senders must produce the same messages as today. When `error.has_code()` is true, the message holds tag, serial and error, and the result is skipped. Otherwise the entry or the paths are added and the error stays unset. The oversize refusal still has the answer's tag and serial with `EC_BAD_MESSAGE_SIZE`. It now passes through the `has_code()` test as well, which relies on `sn_make_error` setting the code it is given. That is what the function is for, and a test of the oversize case would confirm it.

The refusal goes through `send_answer`, like the answers that a live handler produces, so it takes its place in order behind whatever was sent before. It is only a few bytes long, so the oversize path is not a concern for it. One side effect is that the link's usual line for a sent message will appear in the log for these refusals too, which I think is right, since an answer really is sent. The comment at the top of the file becomes false for requests and has to say which messages are still dropped and which are answered.

A test should register a delegate, destroy it, and send one request of each of the three kinds with distinct serials. For each it should check the response tag, the serial, the code `EC_UNEXPECTED_MESSAGE` and the absence of a result, and then check that the link is still open. A second case should send a request without its required fields while no delegate exists and expect the protocol violation and no answer. It is also worth sending a threat alarm with no delegate and checking that nothing comes back, because only requests are owed an answer.

@@ -2,9 +2,11 @@
  * Builds tagged client messages from the session's calls and turns the Prober's messages into
  * delegate calls. The handlers table pairs a server tag with the private method that checks the
  * fields it needs, throws a protocol violation if one is missing, and then locks the weak
- * delegate. The locked pointer keeps the delegate alive for the call; with no delegate left the
- * message is dropped. Payloads are moved out of the message, so it is spent once its method
- * returns. Answers go back through send_answer under the request's serial.
+ * delegate. The locked pointer keeps the delegate alive for the call. With no delegate, a threat
+ * report or the result of a registration is dropped, but a request is owed an answer: it is
+ * refused with EC_UNEXPECTED_MESSAGE, and the link goes on. Payloads are moved out of the message,
+ * so it is spent once its method returns. Answers go back through send_answer under the request's
+ * serial.
  */
 #include "sn_prb_connector.h"
 
@@ -34,6 +36,35 @@
 std::vector<std::string> take(google::protobuf::RepeatedPtrField<std::string>& field)
 {
     return {std::make_move_iterator(field.begin()), std::make_move_iterator(field.end())};
+}
+
+using answer_tag_t = decltype(std::declval<const prc::ClientMessage&>().tag());
+
+// The part that all answers share. An error with its code set is a failure and goes alone, so the
+// caller adds a result only when there is no code; the error field then stays unset, which is what
+// tells success.
+prc::ClientMessage answer_to(answer_tag_t tag, uint32_t serial, const nv::Error& error)
+{
+    prc::ClientMessage answer;
+    answer.set_tag(tag);
+    answer.set_serial(serial);
+    if (error.has_code())
+        *answer.mutable_error() = error;
+    return answer;
+}
+
+// A failure that the link itself gives, not the delegate.
+prc::ClientMessage refusal_to(answer_tag_t tag, uint32_t serial, nv::ErrorCode code)
+{
+    return answer_to(tag, serial, sn_make_error(code));
+}
+
+// The answer to a well-formed request that finds no delegate: none was registered yet, or it is
+// gone. The code is the one the link base uses for a message whose kind has no handler, but here
+// it goes to the Prober instead of being thrown, since a throw would end the threat traffic too.
+prc::ClientMessage unhandled(answer_tag_t tag, uint32_t serial)
+{
+    return refusal_to(tag, serial, nv::EC_UNEXPECTED_MESSAGE);
 }
 
 } // namespace
@@ -73,22 +104,14 @@
     // Only tag, serial and error go, so the refusal stays small whatever the result was. A
     // discovery answer for serial 7 with too many paths becomes HANDLE_DISCOVERY_RESPONSE, serial
     // 7, with EC_BAD_MESSAGE_SIZE and no qpath.
-    prc::ClientMessage refusal;
-    refusal.set_tag(answer.tag());
-    refusal.set_serial(answer.serial());
-    *refusal.mutable_error() = sn_make_error(nv::EC_BAD_MESSAGE_SIZE);
-    send(refusal);
+    send(refusal_to(answer.tag(), answer.serial(), nv::EC_BAD_MESSAGE_SIZE));
 }
 
 void sn_prb_connector_t::send_handle_quarantine_response(uint32_t serial, const nv::QEntry& entry,
                                                          const nv::Error& error)
 {
-    prc::ClientMessage message;
-    message.set_tag(prc::ClientMessage::HANDLE_QUARANTINE_RESPONSE);
-    message.set_serial(serial);
-    if (error.has_code())
-        *message.mutable_error() = error;
-    else
+    prc::ClientMessage message = answer_to(prc::ClientMessage::HANDLE_QUARANTINE_RESPONSE, serial, error);
+    if (!error.has_code())
         *message.mutable_qentry() = entry;
     send_answer(message);
 }
@@ -96,12 +119,8 @@
 void sn_prb_connector_t::send_handle_discovery_response(uint32_t serial, const std::vector<std::string>& qpath,
                                                         const nv::Error& error)
 {
-    prc::ClientMessage message;
-    message.set_tag(prc::ClientMessage::HANDLE_DISCOVERY_RESPONSE);
-    message.set_serial(serial);
-    if (error.has_code()) {
-        *message.mutable_error() = error;
-    } else {
+    prc::ClientMessage message = answer_to(prc::ClientMessage::HANDLE_DISCOVERY_RESPONSE, serial, error);
+    if (!error.has_code()) {
         // An empty list adds nothing: the answer then has neither error nor path, and still means
         // success.
         for (const auto& path : qpath)
@@ -112,13 +131,8 @@
 
 void sn_prb_connector_t::send_handle_update_qentry_response(uint32_t serial, const nv::Error& error)
 {
-    prc::ClientMessage message;
-    message.set_tag(prc::ClientMessage::HANDLE_UPDATE_QENTRY_RESPONSE);
-    message.set_serial(serial);
     // Success has no field of its own; the missing error tells it.
-    if (error.has_code())
-        *message.mutable_error() = error;
-    send_answer(message);
+    send_answer(answer_to(prc::ClientMessage::HANDLE_UPDATE_QENTRY_RESPONSE, serial, error));
 }
 
 // The Prober names the database even though only the notifications' ids
@@ -158,6 +172,8 @@
     check_entry(message);
     if (const auto delegate = handlers_delegate.lock())
         delegate->handle_quarantine_request_received(message.serial(), std::move(*message.mutable_qentry()));
+    else
+        send_answer(unhandled(prc::ClientMessage::HANDLE_QUARANTINE_RESPONSE, message.serial()));
 }
 
 void sn_prb_connector_t::discovery_request(prc::ServerMessage& message)
@@ -166,9 +182,13 @@
     // as empty vectors.
     if (!message.has_serial())
         violation();
+    // Without a delegate the answer must carry an error: one with neither error nor path would say
+    // that the search was made and found nothing.
     if (const auto delegate = handlers_delegate.lock())
         delegate->handle_discovery_request_received(message.serial(), take(*message.mutable_site()),
                                                     take(*message.mutable_qpath()));
+    else
+        send_answer(unhandled(prc::ClientMessage::HANDLE_DISCOVERY_RESPONSE, message.serial()));
 }
 
 void sn_prb_connector_t::update_qentry_request(prc::ServerMessage& message)
@@ -180,4 +200,6 @@
         violation();
     if (const auto delegate = handlers_delegate.lock())
         delegate->handle_update_qentry_request_received(message.serial(), std::move(*message.mutable_qentry()));
-}
+    else
+        send_answer(unhandled(prc::ClientMessage::HANDLE_UPDATE_QENTRY_RESPONSE, message.serial()));
+}
